The trace of the file-name duplicate check is misleading. For a name that is unique but breaks the 8.3 rule it says "Enable", although the accept control is disabled. For a duplicate it says "Disable" without telling which list entry has the name, so anyone following a refused name has to search the profile list by hand. The outcome message should match what happens to the accept control and, when the name is refused, give the reason. For a duplicate it should identify the clashing entry and its location. Return values, control states, recorded verdicts and the reported status stay the same.

bMyJudgeName does three things with a file name. It searches the current list for a duplicate, reports the outcome through MyDebugMessage, and sets fileNameVerdict and the accept control. The word in the message is chosen from the duplicate result alone, and it is chosen before bJudgement8point3Format is called. The control depends on both results. The message therefore disagrees with the control whenever a name is unique but fails the 8.3 rule.

The second gap is in the search. bMyFindDuplicate stops at the first matching entry, so at that moment it knows exactly which slot clashes, but it returns only true. The caller can say that there is a duplicate, but not where. The list has 500 slots and the match depends on the chosen location as well as on the name, so finding the entry by hand is tedious.

Take a name such as PROFILE.LONG, which no other entry has and whose four-character extension should fail the 8.3 rule. Today the message from the field check ends in "[PROFILE.LONG] / Enable <Enter>", while fileNameVerdict becomes kEditFileNameNot83 and the accept control is disabled. With the change the message ends in "[PROFILE.LONG] / Disable: not an 8.3 file name <Enter>". The verdict and the control state are the same as before.

Now take PROF1.ICC, held by slot 3 with the profile name Photo on the disk, while another row is selected and the location control shows the disk. Today the message says "[PROF1.ICC] / Disable <Enter>". Afterwards it says "[PROF1.ICC] / Disable: slot 3 (Photo) on the disk has this name <Enter>". The slot number is the zero-based index into the list, which is what someone inspecting PlistCurrentForDataBrowser needs. A name that passes both checks still gives plain "Enable".

The smallest way to carry the information is to let the search return the slot index, with -1 for no match. Returning a pointer to the record would also work, but the slot would then have to be computed back from it. Searching a second time just for the message would duplicate the matching conditions, and the two copies could drift apart. The search is local to this file, so its name and return type can change without affecting any caller outside it.

I compute the verdict once, before the report, and use that one value for the message, for fileNameVerdict and for the accept control. This removes the cause of the mismatch, because there is no longer a separate condition that picks the word. It does move the 8.3 check ahead of MyDebugMessage. That function takes only the name as a const pointer and is documented as a plain yes-or-no rule, so the new order should have no effect beyond the message. A duplicate still takes precedence over a broken 8.3 shape, as it does in the present conditional expression.

The wording goes into a small helper that turns a verdict into text. The two outcome formats keep their shape with two string arguments, so both entry points benefit without being touched. The existing words Enable and Disable stay at the start of the second argument, and the reason follows after a colon. A search of a trace for either word therefore still finds it.

The profile name needs some care. It is a 32-byte array in the record, and a name that fills it would leave no room for a terminator, so a plain string conversion could read past the field. I limit the conversion to kProfileNameBytes, which stops at a terminator or at 32 bytes, whichever comes first. Naming the location is simple, because the search matches only records whose Location is the disk or the card code. Testing for the disk code is enough to choose between the two words.

The buffer has to grow too. The message buffer is sized as the name limit plus 128 bytes, which was comfortable for a single word. The duplicate text can reach 78 characters, and the fixed part of the longer format takes roughly another 60, so I add the size of the verdict text to the buffer. A would-be name passed in directly may be longer than the 254-byte limit. If the message then outgrows the buffer, snprintf still cuts the end of the message, just as it does now.

The status handed to MyDebugMessage remains 1 for a duplicate and 0 otherwise, also for a name that fails the 8.3 rule. It mirrors the return value, and the request is about the text. The trace hook is documented as having no output, so a test probably has to observe the text through a substitute hook. Such a test should pin down the three outcomes, a profile name of exactly 32 bytes, and a clash on the card. The return value, the verdict and the control state should be checked beside them, since none of those may move.

@@ -14,6 +14,14 @@
 constexpr char kOutcomeWithInput[] =
     "[CUS] bProfileAndLocationDuplexOnEditTextWithInput [%s] / %s <Enter>";
 
+// The second argument of the outcomes: what becomes of the accept control and, when it is
+// disabled, why. A duplicate is named by its slot, profile name and location.
+constexpr char kVerdictAccepted[] = "Enable";
+constexpr char kVerdictDuplicate[] = "Disable: slot %d (%.*s) on the %s has this name";
+constexpr char kVerdictNot83[] = "Disable: not an 8.3 file name";
+// Room for the longest of them, terminator included.
+constexpr int kVerdictBytes = 128;
+
 // The field text is converted to at most this many bytes before its terminator.
 constexpr int kNameBytes = 254;
 
@@ -23,9 +31,12 @@
 constexpr SInt32 kLocationValueDisk = 1;
 constexpr SInt32 kLocationValueCard = 2;
 
-// True when an occupied slot other than the selected row's holds name at the location the
-// location control shows.
-bool bMyFindDuplicate(const CustomContext* custom, const char* name) {
+// The search's answer when no other entry has the name.
+constexpr int kNoDuplicateSlot = -1;
+
+// The first occupied slot other than the selected row's that holds name at the location the
+// location control shows, or kNoDuplicateSlot.
+int iMyFindDuplicateSlot(const CustomContext* custom, const char* name) {
   const size_t nameLength = std::strlen(name);
   const SInt32 selectedIndex = iConvertItemIdtoIndex(custom->editState.selectedItemID);
   for (int i = 0; i < kProfileListSlots; ++i) {
@@ -41,24 +52,42 @@
         GetControl32BitValue(custom->profileSettingsControls[kPSLocationControl]);
     if ((record.Location == kLocationDisk && location == kLocationValueDisk) ||
         (record.Location == kLocationCard && location == kLocationValueCard)) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return kNoDuplicateSlot;
 }
 
-// Searches, reports the outcome under format and sets the accept control; true for a duplicate.
+// Puts the verdict (kEditFileName...) into words; duplicateSlot counts for a duplicate only.
+void vMyDescribeVerdict(SInt32 verdict, int duplicateSlot, char (&text)[kVerdictBytes]) {
+  if (verdict == kEditFileNameDuplicate) {
+    const ProfileRecord& record = PlistCurrentForDataBrowser.profiles[duplicateSlot];
+    // The precision keeps a profile name without a terminator within its field.
+    std::snprintf(text, sizeof text, kVerdictDuplicate, duplicateSlot, kProfileNameBytes,
+                  record.ProfileName, record.Location == kLocationDisk ? "disk" : "card");
+  } else {
+    std::snprintf(text, sizeof text, "%s",
+                  verdict == kEditFileNameNot83 ? kVerdictNot83 : kVerdictAccepted);
+  }
+}
+
+// Judges name, reports the outcome with its reason under format and sets the accept control;
+// true for a duplicate.
 Boolean bMyJudgeName(CustomContext* custom, const char* name, const char* format) {
-  const bool duplicate = bMyFindDuplicate(custom, name);
-  char message[kNameBytes + 128];
-  std::snprintf(message, sizeof message, format, name, duplicate ? "Disable" : "Enable");
+  const int duplicateSlot = iMyFindDuplicateSlot(custom, name);
+  const bool duplicate = duplicateSlot != kNoDuplicateSlot;
+  const bool follows83 = bJudgement8point3Format(name);
+  const SInt32 verdict = duplicate    ? kEditFileNameDuplicate
+                         : !follows83 ? kEditFileNameNot83
+                                      : kEditFileNameAccepted;
+  char verdictText[kVerdictBytes];
+  vMyDescribeVerdict(verdict, duplicateSlot, verdictText);
+  char message[kNameBytes + 128 + kVerdictBytes];
+  std::snprintf(message, sizeof message, format, name, verdictText);
   MyDebugMessage(message, duplicate ? 1 : 0);
+  custom->editFieldState.fileNameVerdict = verdict;
   ControlRef accept = custom->profileSettingsControls[kPSAcceptControl];
-  const bool follows83 = bJudgement8point3Format(name);
-  custom->editFieldState.fileNameVerdict = duplicate    ? kEditFileNameDuplicate
-                                           : !follows83 ? kEditFileNameNot83
-                                                        : kEditFileNameAccepted;
-  if (!duplicate && follows83) {
+  if (verdict == kEditFileNameAccepted) {
     EnableControl(accept);
   } else {
     DisableControl(accept);
